InvalidityOf says why a reference can name no game file, but it accepts names that Windows reserves for devices. A material at "data\con\rust.rvmat" or a proxy at "data\aux.p3d" gets no reason, although ordinary Windows tools cannot create such a folder or file. Please give these references a reason of their own that quotes the offending name. It should cover con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in upper or lower case, as folder or file, with or without an extension. References that already get a reason must keep exactly that reason.

InvalidityOf decides whether a reference's text can name a game file at all, and gives the first reason that applies. Its last test asks whether a texture or material has a folder, and after that it returns std::nullopt, meaning that the text looks fine. The character test before it covers control characters and a few punctuation marks. Neither test looks at what a whole name spells, and that is the gap here.

Windows reserves a handful of names for devices: con, prn, aux, nul, and the numbered ports com1 to com9 and lpt1 to lpt9. Ordinary file calls on such a name reach the device rather than a file on disk, so an author cannot normally create a texture called nul.paa or a folder called con. Every character in these names is legal, so a character test can never catch them. The reference then passes as valid, and the user is probably told only that the file is missing, which suggests creating a file that Windows will not let them create.

Take the material "data\con\rust.rvmat". It splits into the three names data, con and rust.rvmat, so the folder test does not apply, and the present code falls through to std::nullopt. With the new check the second name matches, and the answer becomes: holds the name "con", which Windows keeps for a device. The proxy "\data\AUX.p3d" also gets nothing today. Afterwards it gets the same sentence with "AUX.p3d" in the quotes, because I return the name as the reference spells it, so the user can search for it.

The match cannot be a plain comparison of the whole name. Windows takes the part before the first dot, and spaces at the end of that part do not count, so "nul.paa", "nul.old.paa" and "nul .paa" all mean nul. IsDeviceName therefore cuts the name at the first dot, drops trailing spaces and folds what is left. When there is no dot, find gives npos and substr takes the whole name, so a bare "con" needs no separate branch.

For the folding I use FoldedCase, which turns A to Z into a to z. FoldedName would also work, but it handles Latin, Greek and Cyrillic letters that no device name here contains, and it would put the table in upper case. The four unnumbered devices go into a small constexpr array. The ports follow a rule instead: exactly four characters, the last between '1' and '9', and the first three either com or lpt. That is easier to verify than eighteen more entries.

The comparison must be exact, because ordinary names often begin with these letters. "data\console.paa" has the stem console, which is not in the array and is not four characters long, so it stays valid. "com10.p3d" has a five-character stem and "com0.p3d" ends in a digit outside the range, so both pass as they do today. A search for con anywhere in the text would wrongly reject a great many good references.

Every name in the reference has to be tested, not just the last, since a reserved folder makes everything beneath it just as unreachable. ReferenceNames already splits on both separators and drops empty names, so the helper DeviceNameIn loops over its result and returns the first match. The function is declared in the header that this source includes, so a helper placed ahead of its definition can call it. Splitting again by hand would only risk a second idea of what a name is.

The position of the check matters, because only one reason is ever given. I put it last, after the folder test. The texture "nul.paa" has a single name and gets "has no folder" today, and it keeps that reason. The same holds for any reference stopped by an earlier test, so only references that now get std::nullopt can see a difference. The comment at the top of the source describes the fixed order, so it should also say that the device check comes last and why.

I apply the check to every PathKind rather than only to textures and materials, because a reserved name is no better in a proxy or a prefix. Strings from config files deserve a second look: check_command.cpp passes the kind and the text to InvalidityOf, and it still has to be checked that a bare word such as "aux" is not handed over as a path. The comment on the declaration in the header lists the reasons too, and should mention this one when that header is next touched.

Tests should pin down a reserved folder, a reserved file with an extension, mixed case and a stem with trailing spaces, each with its full message. They should also hold com1 and lpt9 against com0 and com10, and con against console. Finally, a texture "nul.paa" should still report "has no folder", which fixes the order of the checks.

@@ -2,10 +2,13 @@
  * Splits a reference's text into its names, builds the folded cache key of those names, and
  * decides whether a reference's text can name a game file at all. For a reference that cannot,
  * InvalidityOf gives a short reason. It checks in a fixed order, so each reference gets only the
- * first reason that applies.
+ * first reason that applies. The check for device names such as "con" comes last, so a reference
+ * that fails any other check is reported for that one.
  */
 #include "cli/commands/reference_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli/text/folded_case.h"
@@ -26,6 +29,29 @@
            ((reference[0] >= 'A' && reference[0] <= 'Z') || (reference[0] >= 'a' && reference[0] <= 'z'));
 }
 
+// The devices without a number, as FoldedCase gives them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+
+// Whether Windows keeps name, one name of a reference, for a device: one of
+// kDeviceNames, com1 to com9 or lpt1 to lpt9.
+bool IsDeviceName(std::string_view name)
+{
+    // Only the part before the first dot counts, without the spaces at its end, so "nul.paa" and
+    // "nul .paa" both mean the device. A name without a dot is taken whole.
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+
+    const std::string folded = FoldedCase(stem);
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), folded) != kDeviceNames.end())
+        return true;
+    // The ports have exactly one digit, so "com0" and "com10" are ordinary names.
+    if (folded.size() != 4 || folded[3] < '1' || folded[3] > '9')
+        return false;
+    const std::string_view port = std::string_view(folded).substr(0, 3);
+    return port == "com" || port == "lpt";
+}
+
 // The first character of reference that no Windows file name may hold:
 // control characters and < > : " | ? *; separators part names.
 std::optional<std::string> ForbiddenCharacter(std::string_view reference)
@@ -41,6 +67,17 @@
         }
         if (std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
             return CharacterName(reference.substr(at));
+    }
+    return std::nullopt;
+}
+
+// The first name in reference, folder or file, that Windows keeps for a
+// device, as reference spells it.
+std::optional<std::string> DeviceNameIn(std::string_view reference)
+{
+    for (const std::string& name : ReferenceNames(reference)) {
+        if (IsDeviceName(name))
+            return name;
     }
     return std::nullopt;
 }
@@ -87,5 +124,9 @@
     // A material name such as "- glowing" splits into one name, so it has no folder.
     if ((kind == PathKind::texture || kind == PathKind::material) && ReferenceNames(reference).size() < 2)
         return "has no folder";
+    // This check comes last, so a texture "nul.paa" is reported for its missing folder rather than
+    // for its name.
+    if (const std::optional<std::string> device = DeviceNameIn(reference))
+        return "holds the name \"" + *device + "\", which Windows keeps for a device";
     return std::nullopt;
 }
